The HTML for an object's border and box is spelled out separately in several writers. The border declaration is built in three places, the size left inside the border is computed in three places, and the background colour and the arguments of the container tag are repeated in two. A correction to any of these rules can easily miss a copy, and then a text box and a picture with the same border would be written differently. Each of these rules should be stated once in this file, and the HTML written for every object must stay exactly as it is today.

The border of an object is written in three shapes here. `BorderedDiv` puts it into the container's style, `ImageBorderStyle` makes a whole `style` attribute of it for a picture, and the branch for fill mode 0 in `pictureFillShapeHtml` puts it on a table. All three join the same four pieces by hand: the word `border:`, the escaped `bordercolor`, the escaped `borderwidth` followed by `px`, and the result of `BorderStyleName()`. Nothing ties the three copies together.

The size left inside a border is the second rule with copies. `BorderedDiv` passes `width - 2 * bw` and `height - 2 * bw` to its second tag, and `imageHtml` and the stretched branch of `pictureFillShapeHtml` each read `borderwidth` into their own `bw` and format the same subtraction into ` width=%1 height=%2`. Those two picture writers then both append `ImageBorderStyle()`, so their bordered branches are the same three statements.

There is a third, smaller repetition between `PlainDiv` and `BorderedDiv`. Both collect the id, the position, the z-order and the overflow choice from `scrollsItsText` to call `placedDiv`, and both test `bgcolor` for emptiness before they write `; background-color:`. `BorderedDiv` even needs a local for each argument so that its lambda can produce two tags that differ only in size. The actual point of the function, one tag at full size and one at the reduced size, is buried under that preparation.

None of this produces wrong HTML today, because the copies agree. The weakness is in maintenance: someone who changes how a border is written has to know that a shape with a picture fill builds its own declaration, although `ImageBorderStyle` looks like the place for it. I therefore treat this as a pure refactor, and the criterion is that the output stays the same character for character.

I put the shared rules into small functions in the unnamed namespace, right after `scrollsItsText`. The alternative is to make them members of `ComponentWriter`, next to `BorderStyleName` and `ImageBorderStyle`. That would need new declarations in a header that the writers of other kinds include, and nothing outside this file needs them for this purpose. The functions take a `const ComponentWriter&`, and the accessors they use are public, so members can pass `*this` and the kind writers can pass `w`.

`borderCss` returns the bare declaration, without a leading separator and without quotes. That is the largest part the three users have in common. `BorderedDiv` needs `; ` before it, because it continues a style that already ends in a z-index, while `ImageBorderStyle` and the table each open a fresh `style` attribute. If the separator were part of the function, two of the three callers would have to work around it, so each caller supplies its own surroundings.

`boxDiv` takes an `inset` that is subtracted from both the width and the height, rather than a finished size. `PlainDiv` passes 0 and `BorderedDiv` passes 0 for the first tag and `bordersAcross(*this)` for the second. I considered passing a width and a height, but then every caller would read the object's size again only to hand it back, which is part of what I want to remove. With the inset, the difference between the two tags is visible in the single argument that differs.

`borderedPictureAttributes` joins the reduced size and `ImageBorderStyle()` for the two picture writers. It formats the numbers first and appends the style afterwards, as both branches do now. That order matters: if the style were concatenated before the `arg` calls, a `bordercolor` that happened to contain `%1` would take part in the substitution. Applying `arg` to the literal alone keeps stored text out of it.

As an example, take a text object 100 wide and 50 high, with `bordercolor` `#ff0000`, `borderwidth` 3, an empty `bgcolor` and a border style whose name is `solid`. Today `border` is `; border:#ff0000 3px solid` and `bg` is empty, the first tag is written with 100 and 50, and the second with 94 and 44. Under the new lines `style` is `; border:#ff0000 3px solid` followed by the closing quote and bracket. `boxDiv` gives 100 and 50 for an inset of 0, and 94 and 44 for an inset of 6, so the result is the same two tags.

For a picture 120 wide and 80 high with a `borderwidth` of 2, the present lines in `imageHtml` append ` width=116 height=76` and then the style attribute. `bordersAcross` gives 4 for that object, so `borderedPictureAttributes` writes ` width=116 height=76` and then the same `ImageBorderStyle()`. A stretched fill picture of that size gets the identical text, because its branch now calls the same function. Without a border it still gets ` width="100%" height="100%"`.

Odd values have to keep their present results too. A border wider than half the object gives a negative inner size today, for example -2 for a width of 4 with a 3 px border, and the subtraction is still unguarded, so it gives -2 again. The declaration uses the escaped text of `borderwidth` while the size uses its integer value, and I keep that distinction: `borderCss` reads it through `AttrHtml` and `bordersAcross` through `AttrInt`. Whether such values deserve different treatment is a separate question, and with the rules in one place it would be easier to answer.

There are two side effects inside the functions. `BorderedDiv` now reads the id, the position and the z-order once for each tag instead of once in total; these are plain getters, and a second read of a few attributes is a fair price for losing the locals. In `pictureFillShapeHtml` the local `c` served only the size calculation of the stretched branch, so it has to go, or the compiler would warn about an unused variable. `imageHtml` still needs its own `c` for the size it writes without a border.

The public surface does not move. `PlainDiv`, `BorderedDiv` and `ImageBorderStyle` keep their signatures and their results, which matters because the writers of navigation bars, forms and other kinds are built on the same class and probably call some of them. `ComponentToHtml` is also used by the page writer and by tests that compare whole fragments with expected text, so even a changed blank would be noticed there.

A test should pin exact strings rather than fragments. The useful cases are a bordered text box with and without `bgcolor`, checked for both container tags; a bordered picture, checked for the reduced size followed by the style attribute; and a shape with a picture fill and a border in mode 0 and in mode 1. A box with `scrolls` set and a border is worth adding, since its overflow choice now passes through `boxDiv`. All of these must hold on the present code as well as on the new code, which is exactly what makes them a good check for this refactor.

@@ -95,17 +95,49 @@
   return (kind == ckText || kind == ckTable) && c->GetAttrInt(QStringLiteral("scrolls")) != 0;
 }
 
+// The start tag of the object's own box, left open as placedDiv leaves it. The inset is taken
+// from the width and from the height; 0 gives the full size.
+QString boxDiv(const ComponentWriter& w, int inset) {
+  const TXMLWebComponent* c = w.Component();
+  return placedDiv(c->GetId(), c->GetLeft(), c->GetTop(), c->GetWidth() - inset, c->GetHeight() - inset,
+                   c->GetZOrder(), scrollsItsText(c) ? Overflow::Scrolled : Overflow::Clipped);
+}
+
+// The background as one more declaration of an open style; empty when no colour is set.
+QString backgroundCss(const ComponentWriter& w) {
+  const QString bg = w.Attr("bgcolor");
+  if (bg.isEmpty()) return QString();
+  return S("; background-color:") + HtmlEscape(bg);
+}
+
+// The object's border as a bare style declaration: the colour, the width in px and the style's
+// name. Example: border:#ff0000 3px solid
+QString borderCss(const ComponentWriter& w) {
+  return S("border:") + w.AttrHtml("bordercolor") + S(" ") + w.AttrHtml("borderwidth") + S("px ") +
+         w.BorderStyleName();
+}
+
+// What the border takes from the object's width, and as much from its height: two edges.
+int bordersAcross(const ComponentWriter& w) {
+  return 2 * w.AttrInt("borderwidth");
+}
+
+// The size and style attributes of a picture that carries its object's border: the picture is
+// shrunk by both borders. Example: 120 wide with a 2 px border gives width=116.
+QString borderedPictureAttributes(const ComponentWriter& w) {
+  const TXMLWebComponent* c = w.Component();
+  const int inset = bordersAcross(w);
+  return QStringLiteral(" width=%1 height=%2").arg(c->GetWidth() - inset).arg(c->GetHeight() - inset) +
+         w.ImageBorderStyle();
+}
+
 }  // namespace
 
 // withBackground adds bgcolor only when it is set; closed=false leaves the style attribute open so
 // the caller can add to it, and the caller must then write the closing "> itself.
 QString ComponentWriter::PlainDiv(bool withBackground, bool closed) const {
-  QString s = placedDiv(c_->GetId(), c_->GetLeft(), c_->GetTop(), c_->GetWidth(), c_->GetHeight(), c_->GetZOrder(),
-                        scrollsItsText(c_) ? Overflow::Scrolled : Overflow::Clipped);
-  if (withBackground) {
-    const QString bg = Attr("bgcolor");
-    if (!bg.isEmpty()) s += QLatin1String("; background-color:") + HtmlEscape(bg);
-  }
+  QString s = boxDiv(*this, 0);
+  if (withBackground) s += backgroundCss(*this);
   if (closed) s += QLatin1String("\">");
   return s;
 }
@@ -117,23 +149,13 @@
 QString ComponentWriter::BorderedDiv() const {
   // Without a border style no size correction is needed: one clipped box with its background.
   if (AttrInt("borderstyle") == 0) return PlainDiv(true, true);
-  const QString border = QStringLiteral("; border:") + AttrHtml("bordercolor") + S(" ") +
-                         AttrHtml("borderwidth") + S("px ") + BorderStyleName();
-  const QString bg = Attr("bgcolor").isEmpty()
-                         ? QString()
-                         : QStringLiteral("; background-color:") + AttrHtml("bgcolor");
-  const QString id = c_->GetId();
-  const int left = c_->GetLeft(), top = c_->GetTop(), z = c_->GetZOrder();
-  const Overflow overflow = scrollsItsText(c_) ? Overflow::Scrolled : Overflow::Clipped;
-  const auto tag = [&](int w, int h) { return placedDiv(id, left, top, w, h, z, overflow) + border + bg + S("\">"); };
-  const int bw = AttrInt("borderwidth");
-  const int width = c_->GetWidth(), height = c_->GetHeight();
+  const QString style = S("; ") + borderCss(*this) + backgroundCss(*this) + S("\">");
   // Two start tags, of which a browser reads one: Internet Explorer's conditional comment gets the
   // full size, others get the size less both borders, so there the box with its border still
   // measures the object. Example: 100 wide with a 3 px border gives 100 for IE and 94 elsewhere.
   // Each browser sees one open div, which the caller's single </div> closes.
-  return S("<!--[if IE]>") + tag(width, height) + S("<![endif]-->") + CRLF +
-         S("<!--[if !IE]>-->") + tag(width - 2 * bw, height - 2 * bw) + S("<!--<![endif]-->") + CRLF;
+  return S("<!--[if IE]>") + boxDiv(*this, 0) + style + S("<![endif]-->") + CRLF +
+         S("<!--[if !IE]>-->") + boxDiv(*this, bordersAcross(*this)) + style + S("<!--<![endif]-->") + CRLF;
 }
 
 QString ComponentWriter::PositionDiv(const QString& id) const {
@@ -357,10 +379,8 @@
 }
 
 QString ComponentWriter::ImageBorderStyle() const {
-  // A whole style attribute with its leading space: the colour, the width in px and the style's
-  // name.
-  return S(" style=\"border:") + AttrHtml("bordercolor") + S(" ") + AttrHtml("borderwidth") +
-         S("px ") + BorderStyleName() + S("\"");
+  // A whole style attribute with its leading space, holding the border alone.
+  return S(" style=\"") + borderCss(*this) + S("\"");
 }
 
 // ---- kinds of this file ------------------------------------------------------
@@ -395,11 +415,7 @@
   QString img = S("<img src=\"") + src + S("\" alt=\"") + w.AttrHtml("alt") + S("\" title=\"") +
                 w.AttrHtml("alt") + S("\" border=0");
   if (w.AttrInt("borderstyle") != 0) {
-    const int bw = w.AttrInt("borderwidth");
-    // With a border, the picture is shrunk by both borders. Example: 120 wide with bw 2 gives
-    // width=116.
-    img += QStringLiteral(" width=%1 height=%2").arg(c->GetWidth() - 2 * bw).arg(c->GetHeight() - 2 * bw);
-    img += w.ImageBorderStyle();
+    img += borderedPictureAttributes(w);
   } else {
     // Numbers only: a site value cannot add attributes of its own.
     const QString width = HtmlNumber(w.Attr("width"), true), height = HtmlNumber(w.Attr("height"), true);
@@ -420,7 +436,6 @@
 }
 
 QString pictureFillShapeHtml(const ComponentWriter& w) {
-  TXMLWebComponent* c = w.Component();
   const QString src = w.Source("exportfilename", "fillimage");
   const bool border = w.AttrInt("borderstyle") != 0;
   const bool hasImage = !w.Attr("fillimage").isEmpty();
@@ -432,8 +447,7 @@
   // box is then wrapped in the link.
   if (mode == 0) {
     if (border) {
-      s += S("\">") + S("<table width=100% height=100% style=\"border:") + w.AttrHtml("bordercolor") +
-           S(" ") + w.AttrHtml("borderwidth") + S("px ") + w.BorderStyleName();
+      s += S("\">") + S("<table width=100% height=100% style=\"") + borderCss(w);
     }
     if (hasImage) s += S("; background-image:url('") + src + S("')");
     // Closes whichever style attribute is open, the div's or the table's.
@@ -448,13 +462,7 @@
   // it is shrunk by both borders, as in imageHtml.
   if (mode == 1 && hasImage) {
     QString img = S("<img src=\"") + src + S("\" alt=\"\" border=0");
-    if (border) {
-      const int bw = w.AttrInt("borderwidth");
-      img += QStringLiteral(" width=%1 height=%2").arg(c->GetWidth() - 2 * bw).arg(c->GetHeight() - 2 * bw);
-      img += w.ImageBorderStyle();
-    } else {
-      img += S(" width=\"100%\" height=\"100%\"");
-    }
+    img += border ? borderedPictureAttributes(w) : S(" width=\"100%\" height=\"100%\"");
     s += w.WrapLink(img + S(">"));
   }
   return s + S("</div>") + CRLF;
